A tool that drives the program from outside cannot reliably pick out the contents of the settings dialog. The category entries, the two rendering check boxes, the shortcut rows and the three lists that hold them carry no object name, so a tool has to rely on display texts or on positions, and both break when a caption is reworded or a row moves. Give these widgets stable, distinct object names that start with "settings-" and do not depend on the captions. Texts, row counts, layout and behaviour stay as they are.

The dialog's lists are filled by delegates that create a button, a check box or a `ShortcutLine` per position. Each of these widgets gets its visible text, and the button and the check box also get a handler, but none of them gets an object name. The same is true of the three lists themselves. `Widget` already offers `setObjectName` for this purpose: it tells a widget apart for tools that work on the widget tree from outside, and an empty name means that there is none. So the mechanism exists, and only the calls are missing here.

Today such a tool has two poor choices. It can search for the caption "Blur background", which fails as soon as somebody rewords it, or it can count children, which fails as soon as a row is inserted. The shortcut page suffers most, because its rows all have the same structure and differ only in the texts of their two labels.

For the category entries and the check boxes the name can be chosen next to the caption, with the same test on `position` that picks the caption. That gives "settings-category-shortcuts" and "settings-category-rendering" for the entries, and "settings-skybox" and "settings-blur-background" for the boxes. `RenderingDelegate::createView` returns a plain `Widget` for any position above 1 before it creates a box. That placeholder stands for no setting, so it stays unnamed.

The shortcut rows need more thought. I could derive a name from `shortcutLabel(action)` by lowering the case and replacing blanks with hyphens, which would need no table. However, the name would then change with the wording of the label, which is exactly the dependence I want to remove, and two actions with similar labels could end up with the same name. Using the bare action number would be short, but it would shift whenever an action is inserted into the enumeration. A table of names in the order of `ShortcutAction` avoids both problems, and full names in it can be found with a plain text search.

The weakness of such a table is that it has to keep pace with the enumeration. I declare the array without a size and assert that its length equals `SA_Count`, so an action added without a name stops the build instead of leaving a row unnamed. The assertion cannot detect two entries in the wrong order, so the comment above the table states the order, and a test has to cover it.

`ShortcutLine` takes any `size_t` as its action, and it already treats an action beyond the stored bindings as binding 0 instead of reading past the end. The table lookup needs the same care, so I set the name only when `action` is below the table's length. Take action 1, which is `SA_Redo`: its row has an empty object name today and is called "settings-shortcut-redo" afterwards. For action 17, which equals `SA_Count`, the row is still built with binding 0, and its name is empty both before and after.

The lists get "settings-categories", "settings-shortcuts" and "settings-rendering". Naming them lets a tool ask which page is open by looking at the visibility of a named list, without knowing how the dialog nests its children. I set these names after all three lists exist and before the first `setCategory` call. None of the new calls touches a text, a size, a handler or a setting, so the only difference for a caller is that `objectName()` now returns a value on these widgets.

A test should compare the names of both category entries and both check boxes with the expected strings, and check that the 17 shortcut names are distinct. It should also check a few rows by enumerator, for example `SA_Undo`, `SA_Redo` and `SA_ViewEmmission`, because the first, second and last entries would reveal a shifted table. It still has to be checked that no other part of the program uses one of these names already; the "settings-" prefix makes that unlikely.

@@ -17,7 +17,37 @@
 #include "ui/widgets/iconbutton.h"
 #include "ui/window/accentframe.h"
 
+#include <iterator>
+
 using namespace Tempest;
+
+namespace {
+
+// The object names of the shortcut rows, in the order of ShortcutAction. They are written out
+// rather than made from the labels, so that rewording a label does not break a tool that looks
+// for the row.
+constexpr const char* ShortcutNames[] = {
+    "settings-shortcut-undo",
+    "settings-shortcut-redo",
+    "settings-shortcut-new-item",
+    "settings-shortcut-open-project",
+    "settings-shortcut-save-item",
+    "settings-shortcut-export",
+    "settings-shortcut-brush-tool",
+    "settings-shortcut-eraser-tool",
+    "settings-shortcut-fill-tool",
+    "settings-shortcut-view-pbr",
+    "settings-shortcut-view-albedo",
+    "settings-shortcut-view-normal",
+    "settings-shortcut-view-metallic",
+    "settings-shortcut-view-roughness",
+    "settings-shortcut-view-ambient",
+    "settings-shortcut-view-displacement",
+    "settings-shortcut-view-emission",
+};
+static_assert(std::size(ShortcutNames) == SA_Count, "every shortcut action needs an object name");
+
+}
 
 SettingsDialog::CategoryBtn::CategoryBtn(const SettingsDialog& owner, uint8_t index) : owner(owner), index(index) {}
 
@@ -42,6 +72,7 @@
   auto* b = new CategoryBtn(owner, uint8_t(position));
   b->setButtonType(WidgetState::T_FlatButton);
   b->setText(position == Shortcuts ? "Shortcuts" : "Rendering");
+  b->setObjectName(position == Shortcuts ? "settings-category-shortcuts" : "settings-category-rendering");
   b->onSelected.connect([this](size_t i) { onItemSelected(i); });
   return b;
 }
@@ -54,6 +85,7 @@
   if(position > 1)
     return new Widget();
   auto* box = new CheckBox(position == 0 ? "Skybox" : "Blur background");
+  box->setObjectName(position == 0 ? "settings-skybox" : "settings-blur-background");
   // The state is set before a handler is connected, so filling in the initial value cannot write
   // to the settings.
   box->setChecked(position == 0 ? settings.showSky() : settings.blurSky());
@@ -75,6 +107,9 @@
   // stored, action 5 gets 0.
   const uint16_t binding = action < settings.shortcuts.size() ? settings.shortcuts[action] : 0;
   addWidget(new Label(shortcutText(binding)));
+  // An unknown action has no name in the table, and its row stays unnamed.
+  if(action < std::size(ShortcutNames))
+    setObjectName(ShortcutNames[action]);
   setSizeHint(0, 27);
   setSizePolicy(Preferred, Fixed);
   // The texts take the row's whole height: a line of the interface font needs more than 27 less
@@ -120,6 +155,11 @@
   renderingList = &pages.addWidget(new ListView(Vertical));
   renderingList->setDelegate(new RenderingDelegate(settings));
 
+  // With names on the lists, a tool can tell from their visibility which page is open.
+  categories->setObjectName("settings-categories");
+  shortcutsList->setObjectName("settings-shortcuts");
+  renderingList->setObjectName("settings-rendering");
+
   // Comes after both lists are created, because setCategory dereferences them.
   setCategory(Shortcuts);
   setLayout(Vertical);
